When a loan schedule is open and the loan is recalculated, the fields and the shown totals take the new figures, but the grid and both charts stay on the old loan. This happens, for instance, on returning from the loan buster after it has changed the shared repayment, and an export then saves the old rows. An open monthly or annual schedule should follow each recalculation and keep the reader's place in the grid. If the calculation ends in the error box, or the loan can no longer have a schedule, the schedule should close and the focus go to the principal.

runLoanCalc ends by refreshing the totals when LoanTotalsState is Down, and nothing after that line looks at the schedule. The grid, the balance chart and the year split chart are filled only in showSchedule, which the two schedule functions call. So the figures on the window can move on while an open schedule stays on the loan it was built from.

This is reachable without anything unusual. The window recalculates on every activation, and activated picks up the repayment the loan buster left in the shared state. A user can open a schedule, switch to the buster, calculate there and come back. The fields then show the new loan and the frame still shows the previous one. The grid's rows can be exported, so the wrong schedule can also end up in a file.

Take the mode that solves the principal, with 24 months, 12 % a year and a repayment of 1000. The principal comes to about 21 243, and the first monthly row carries about 212 of interest. If the buster leaves a repayment of 2000, activation solves a principal of about 42 487. Under the present lines the open grid still says about 212 in its first row. With the new lines that row says about 425, and both charts are drawn from the new loan.

The natural place for the fix is runLoanCalc itself, next to the totals. Calculate and activation both go through it, so one check covers them. I test fraGrid with isHidden rather than isVisible, because the question is whether the frame has been opened, and isVisible would also be false while the whole window is hidden or not yet shown. With the frame closed the function returns there, and a calculation does what it does today.

The alternative of closing the schedule on every recalculation is simpler, but it would throw away the view each time the user merely returns to the window. Skipping the refresh when the new rows equal the old ones is also tempting, but it is not safe. The monthly rows come from the loan section alone, while the annual rows also take the shared repayment, so the year split chart could change under an unchanged monthly grid. I therefore refresh every time.

At present the monthly and annual functions each check their own grid status and build their own rows. A third copy inside runLoanCalc would invite the three to drift apart. I put the status check and the building into ScheduleForFrame, which returns the rows and the years for a kind, or nothing when the status refuses. The two buttons keep their behaviour: a refusal still puts the focus on the principal, and an accepted loan still goes to showSchedule. The kind to rebuild comes from the model, so a monthly schedule stays monthly and an annual one stays annual.

Filling the charts and the model moves into FillFrame, so that opening and following share it. These helpers are free functions that receive what they work on, the loan and the shared repayment for ScheduleForFrame and the Ui object and the model for FillFrame, because the class declaration does not change with this work. showSchedule keeps its signature and remains the path that opens the frame: it fits the window, brings the frame forward and starts at the first row.

Following should disturb the window as little as possible. layOutGrid sizes the grid from its kind and its row count, and any schedule of more than 10 rows gets the same scrolling layout. So going from 24 months to 36 needs no new window size, and neither does a change that leaves the row count alone. In those cases I only fill the frame and lay out the grid again. Calling showFrame there would probably move the focus for no gain, so I avoid it.

When the size does change, the whole showSchedule path is right. If the period drops from 24 months to 9, the grid goes from a scrolling one to one fixed at its nine rows, and the window has to be fitted again. SameGridSize makes that decision, and it shares GridScrolls with layOutGrid so that a row count is tested against the limit of 10 in one place.

The reader's place needs care, because replacing the model's rows most likely resets the view. Before filling I record the current row and column, whether that cell is selected, and the vertical scroll value. Afterwards the current cell goes back, limited to the last row if the schedule became shorter. A cell that was current without being selected must not come back highlighted, so that case goes through the selection model with NoUpdate. A selection of several cells comes back as the current cell only, which seems acceptable.

The order of those steps matters. A table view defers its layout after a reset, so the scroll bar's range can still belong to the old rows. doItemsLayout brings the range up to date first, then the current cell is set, which may scroll by itself, and the scroll value is restored last. The scroll bar limits the value to its range, so a schedule that now fits without scrolling simply shows from its first row.

There are two cases with no schedule to follow. One is a loan that the grid status now refuses, probably because one of its figures has become 0. The other is an outcome with ShowError. In that case the error box is raised above the rate field, and with the frame still open it could lie over the schedule. In both cases I call closeSchedule, which empties the charts, hides the frame and shrinks the window. The focus then goes to the principal, as it does when a schedule button is refused.

Printing deserves a thought, because it recalculates first and so also reaches runLoanCalc. The print panel and the schedule frame are probably never up together, since the frame in front keeps the mouse off what lies behind it. Even if they were, a loan whose grid keeps its size would refresh without calling showFrame, so the panel would stay in front.

A test should open the monthly schedule in the principal mode, change the shared repayment, activate the window and check that the model's rows equal ShownMonthlySchedule of the new loan. The same check belongs to the annual kind. Further tests should cover a scroll value and current cell kept across a calculation, a period going from 24 to 9, and a rate search that ends in the error box, which must leave the frame hidden with the focus on the principal. A calculation with the frame closed must leave it closed.

@@ -4,7 +4,9 @@
  * loan through LoanCalc, shows all four figures again, raises the error box when the outcome asks
  * for it and refreshes the totals while they are shown. The schedule buttons open a frame with a
  * grid of monthly or annual rows and two charts, growing the window from the size it first showed
- * with and shrinking it back on close; the grid's rows can be exported to CSV or a workbook.
+ * with and shrinking it back on close; the grid's rows can be exported to CSV or a workbook. An
+ * open schedule follows each recalculation with the reader's place in the grid kept, and closes
+ * when the loan has no schedule any more.
  * Printing recalculates first, then writes the loan record and, when chosen, the schedule.
  */
 #include "ui/finance/frmloans.h"
@@ -27,10 +29,15 @@
 #include <QChart>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gu {
 
@@ -41,6 +48,78 @@
 constexpr int kRowsWithoutScrollBar = 10;
 // The height of a grid row, the header's included.
 constexpr double kRowTwips = 250;
+
+bool GridScrolls(int rows) {
+    return rows > kRowsWithoutScrollBar;
+}
+
+// Whether grids of one kind with these row counts are laid out alike: every scrolling grid is, a
+// short one only with as many rows.
+bool SameGridSize(int rows, int otherRows) {
+    return rows == otherRows || (GridScrolls(rows) && GridScrolls(otherRows));
+}
+
+// What the schedule frame shows of a loan: the grid's rows, which the balance chart draws too, and
+// the annual rows of the year split chart.
+struct FrameSchedule {
+    AmortKind kind = AmortKind::Monthly;
+    std::vector<ScheduleRow> rows;
+    std::vector<ScheduleRow> years;
+};
+
+// The loan's schedule of that kind; none where the grid's status refuses the loan.
+std::optional<FrameSchedule> ScheduleForFrame(const LoanSection& loan, const LoanShared& shared, AmortKind kind) {
+    const bool annual = kind == AmortKind::Annual;
+    const bool allowed = annual ? AnnualGridStatus(loan, shared).allowed : MonthlyGridStatus(loan, shared).allowed;
+    if (!allowed) return std::nullopt;
+    // The grid, and so its exports, show the schedule to the cent, its rows
+    // adding up to the totals.
+    FrameSchedule schedule;
+    schedule.kind = kind;
+    schedule.years = ShownAnnualSchedule(loan, shared);
+    // The annual rows serve both the grid and the year split chart.
+    schedule.rows = annual ? schedule.years : ShownMonthlySchedule(loan);
+    return schedule;
+}
+
+// Puts the schedule into the two charts and the grid's model; the grid's layout is the caller's.
+void FillFrame(Ui::frmLoans& ui, ScheduleModel& model, FrameSchedule schedule, double principal) {
+    ShowChart(ui.chtBalance, BalanceChart(schedule.rows, principal, schedule.kind));
+    ShowChart(ui.chtYearSplit, YearSplitChart(schedule.years));
+    model.setSchedule(std::move(schedule.rows), schedule.kind);
+}
+
+// Where the reader is in the grid: the current cell (row -1: none), whether it is selected, and
+// how far the grid is scrolled.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+    int scroll = 0;
+};
+
+GridPlace PlaceIn(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), current.column(), grid.selectionModel()->isSelected(current),
+            grid.verticalScrollBar()->value()};
+}
+
+// Back to the place in a grid filled again; a shorter schedule gives its nearest row.
+void ReturnTo(QTableView& grid, const GridPlace& place) {
+    // Laid out at once, so that the scroll bar has the range of the new rows.
+    grid.doItemsLayout();
+    const int rows = grid.model()->rowCount();
+    if (place.row >= 0 && rows > 0) {
+        const QModelIndex cell = grid.model()->index(std::min(place.row, rows - 1), place.column);
+        // A cell that was current without being selected is not highlighted now either.
+        if (place.selected)
+            grid.setCurrentIndex(cell);
+        else
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    // Last, as making a cell current may scroll to it.
+    grid.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -64,7 +143,8 @@
 
     FillBackground(ui_->fraGrid, kGridFrameColour);
     ui_->fraGrid->hide();
-    // The window owns the model; showSchedule fills it and closeSchedule empties it.
+    // The window owns the model; showSchedule fills it, runLoanCalc fills it again while the
+    // schedule is open, and closeSchedule empties it.
     schedule_ = new ScheduleModel(this);
     ui_->grdPayments->setModel(schedule_);
     ui_->grdPayments->verticalHeader()->hide();
@@ -181,6 +261,27 @@
     }
     // The totals follow the new figures only while they are shown.
     if (loan_.LoanTotalsState == TotalsState::Down) showTotals();
+
+    // The schedule follows them only while its frame is open, in the kind it was opened with.
+    if (ui_->fraGrid->isHidden()) return;
+    std::optional<FrameSchedule> schedule = ScheduleForFrame(loan_, shared_, schedule_->kind());
+    if (outcome.ShowError || !schedule) {
+        // No schedule to follow: the frame makes way for the fields and the error box, and the
+        // focus goes where a refused schedule button puts it.
+        closeSchedule();
+        ui_->numPrinAmount->setFocus();
+        return;
+    }
+    const GridPlace place = PlaceIn(*ui_->grdPayments);
+    const int count = static_cast<int>(schedule->rows.size());
+    if (SameGridSize(count, schedule_->rowCount())) {
+        // The frame keeps its size, so the window and the focus stay as they are.
+        FillFrame(*ui_, *schedule_, std::move(*schedule), loan_.LoanPrincipal);
+        layOutGrid(schedule_->kind(), count);
+    } else {
+        showSchedule(std::move(schedule->rows), schedule->kind, schedule->years);
+    }
+    ReturnTo(*ui_->grdPayments, place);
 }
 
 void frmLoans::calculate() {
@@ -190,7 +291,7 @@
 
 void frmLoans::activated() {
     // The mode and the four figures are shown from the state before solving, so a repayment the
-    // loan buster left in the shared state is picked up.
+    // loan buster left in the shared state is picked up, by an open schedule as well.
     showMode();
     showLoan();
     runLoanCalc();
@@ -249,35 +350,31 @@
     // principal.
     if (!inputsAccepted()) return;
     BusyGuard busy;
-    if (!MonthlyGridStatus(loan_, shared_).allowed) {
+    std::optional<FrameSchedule> schedule = ScheduleForFrame(loan_, shared_, AmortKind::Monthly);
+    if (!schedule) {
         ui_->numPrinAmount->setFocus();
         return;
     }
-    // The grid, and so its exports, show the schedule to the cent, its rows
-    // adding up to the totals.
-    showSchedule(ShownMonthlySchedule(loan_), AmortKind::Monthly, ShownAnnualSchedule(loan_, shared_));
+    showSchedule(std::move(schedule->rows), schedule->kind, schedule->years);
 }
 
 void frmLoans::showAnnualSchedule() {
     if (!inputsAccepted()) return;
     BusyGuard busy;
-    if (!AnnualGridStatus(loan_, shared_).allowed) {
+    std::optional<FrameSchedule> schedule = ScheduleForFrame(loan_, shared_, AmortKind::Annual);
+    if (!schedule) {
         ui_->numPrinAmount->setFocus();
         return;
     }
-    // The annual rows serve both the grid and the year split chart.
-    std::vector<ScheduleRow> years = ShownAnnualSchedule(loan_, shared_);
-    showSchedule(years, AmortKind::Annual, years);
+    showSchedule(std::move(schedule->rows), schedule->kind, schedule->years);
 }
 
 // rows fill the grid and the balance chart, and years fill the year split chart; the monthly
 // schedule passes its annual rows for the latter.
 void frmLoans::showSchedule(std::vector<ScheduleRow> rows, AmortKind kind, const std::vector<ScheduleRow>& years) {
-    ShowChart(ui_->chtBalance, BalanceChart(rows, loan_.LoanPrincipal, kind));
-    ShowChart(ui_->chtYearSplit, YearSplitChart(years));
     // Counted before the rows are moved into the model.
     const int count = static_cast<int>(rows.size());
-    schedule_->setSchedule(std::move(rows), kind);
+    FillFrame(*ui_, *schedule_, {kind, std::move(rows), years}, loan_.LoanPrincipal);
     layOutGrid(kind, count);
     // The window grows to hold the grid with its charts while they are open.
     QLayout* layout = ui_->fraGrid->layout();
@@ -286,7 +383,8 @@
     // needs more; closeSchedule goes back to that size.
     fitWindowTo(formSize_.expandedTo(layout->sizeHint()));
     showFrame(ui_->fraGrid);
-    // A schedule opened after another starts at its first row.
+    // A schedule opened after another starts at its first row; runLoanCalc then takes one that
+    // follows a recalculation back to the reader's place.
     ui_->grdPayments->scrollToTop();
 }
 
@@ -311,7 +409,7 @@
 
     // For example, 12 monthly rows scroll and show 10 rows below the header, in a grid at least
     // rowHeight * 11 + border high; 6 rows get a fixed rowHeight * 7 + border.
-    const bool scrolls = rows > kRowsWithoutScrollBar;
+    const bool scrolls = GridScrolls(rows);
     grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int border = 2 * grid->frameWidth();
     // The bar's width is added so it does not cover the last column.
@@ -345,6 +443,8 @@
     ShowChart(ui_->chtYearSplit, std::make_unique<QChart>());
     ui_->fraGrid->hide();
     fitWindowTo(formSize_);
+    // Where the close button leaves the focus; runLoanCalc moves it on to the principal when it
+    // closes the schedule itself.
     ui_->cmdOk->setFocus();
 }
 
